The relocation problem cases check the exit status, the message and whether an output file exists. When a link succeeds, with or without a warning, the word it writes goes unchecked, so a wrong instruction could pass. The low end of the 20-bit zero-area SDA21 range is not tried either. Where a problem case links, compare its linked word with an expected one, and cover that low end on both sides. Also pin the lowest and highest values of the signed 16-bit embedded fields, the VLE branches and the 20-bit e_li field.

The table in RelocationProblemsNameTheirPlace uses the same Word type as the formula tests, and that type already has a member for the word after the link. The loop never reads it. It compares the status, looks for the message when there is one, and checks that the output exists exactly when the status should be 0. The rows for links that succeed therefore hold a plain 0 as their expected word, and nothing notices that the 0 is wrong.

That gap matters most for the "form" row. Its comment says that a form-D value in a form-A instruction warns and keeps the form asked for, but the row checks the warning and not the form. A linker that printed the warning and then silently used form A would still pass. The "sdarel" row has the same weakness: it accepts a warning without showing that the offset from the base was still written.

The fix for this part is small. When a case expects status 0 and the link returns 0, the loop passes the linked file and the single word to expect_words. I prefer that to a separate expected member in Case, because Word already carries the value and expect_words already compares it in hexadecimal. I also test the actual link status, so a link that unexpectedly fails gives its own failure and not a second one from reading a file that was never written.

The expected words follow from the area layout. The symbol n is at 0x10031010 and the .sdata base is at 0x10038000, so the SDAREL16 value is -0x6ff0 and its half-word is 0x9010. The "sdarel" row starts from 0x806d0000 and must end as 0x806d9010. Today a result of 0x806d0000, meaning the relocation was never applied, satisfies the row just as well. With the comparison in place, it fails.

For "form", the symbol d is at 0x10010010, so the low half is 0x0010. Form D clears its own five-bit immediate field, which holds 0x00600000 in this instruction, and leaves 0x7000c010. Form A would have left 0x7060c010. Because the top five bits of 0x0010 are zero, that row shows which field is cleared but not where a set bit goes. A second row with addend 0x7ff0 makes the low half 0x8000, whose top bit moves to 0x02000000 and gives 0x7200c000.

The zero-area SDA21 rows describe an e_li that holds 20 signed bits, yet they try 0x7ffff and 0x80000, which are both at the high end. A range check that mishandled negative values would go unseen. I add -0x80000, which must link, and -0x80001, which must fail with the same truncation message as the high side. The split into three fields makes the first of these 0x70604000, and the existing 0x7ffff row must give 0x707f3fff.

The formula tests have a similar blind spot for range limits. They choose addends that show each formula, not the limits of each field. A range check that is one too strict would reject a valid program. I want both ends of the common signed fields in separate tests, so that a failure there clearly points to a limit and not to a formula.

Writing those addends by hand is easy to get wrong. For s, which lies 0x7ff0 below its base, the highest offset of 0x7fff needs addend 0xffef. For EMB_NADDR16 the address is subtracted, so the correction goes the other way. A small Range structure holds the value that addend 0 gives, the two limits and the two resulting words, and edge_words works out the addend. The expected words remain literals, so the helper does not repeat the linker's encoding.

Branches need one more step, because their value also depends on the place of the word. A relative range adds the word's offset, which is four times the number of words already collected. For instance, if VLE_REL8 occupies the first two words, its low limit -0x100 uses addend -0x100 at offset 0, and its high limit 0xfe uses addend 0x102 at offset 4. The results are 0xe8800000 and 0xe87f0000, since the field counts half-words.

The other branch limits follow the same rule. VLE_REL15 runs from -0x8000 to 0x7ffe and VLE_REL24 from -0x1000000 to 0xfffffe. Their values stay even, so the high limit is two below the first value that no longer fits. The targets need not exist as sections, because each relocation names _start and the addend moves it.

For the embedded fields I cover ADDR16, SDAREL16, EMB_SDA2REL, EMB_SDA21 against both .sdata and the zero area, EMB_RELSDA and EMB_NADDR16. Each gives 0x8000 at the low end and 0x7fff at the high end, with the base register where SDA21 chooses one. On the VLE side I also take ADDR20 and the SDA21 variant of type 226 against .sdata.

I keep the new failing case to the VLE SDA21 type, where the table already states both the range and the message text. Whether a 16-bit absolute field also accepts values up to 0xffff is a separate question. The limit tests assert that 0x7fff and -0x8000 are accepted and do not claim that 0x8000 is refused, because I would have to check the linker's rule before I pinned that.

Two words of one range share their type and symbol, so the failure text of expect_words would no longer tell them apart except by index. I include the addend in that text, which costs nothing and helps the other tables too. The comment on the expected member also needs a short addition, since a word whose link fails has no result to compare and keeps 0.

The problem cases now need llvm-objcopy-19, because expect_words extracts .text with it. I use REQUIRE_TOOL for it, as the formula tests do. That skips the test on a machine without the tool and fails it in CI, where the tool has to be present. No status, message or existence check is relaxed.

@@ -182,7 +182,7 @@
   uint32_t at;        // its offset within the word
   const char *symbol;
   int32_t addend;
-  uint32_t expected;  // the word after the link
+  uint32_t expected;  // the word after the link (0 when the link fails)
 };
 
 constexpr const char *kEmbeddedScript = R"(
@@ -238,6 +238,35 @@
   return object;
 }
 
+// A field that holds the values from `low` to `high`, and the words that
+// these two edges give.
+struct Range {
+  uint32_t insn;       // the word before relocation
+  uint32_t type;       // the relocation
+  uint32_t at;         // its offset within the word
+  const char *symbol;
+  int32_t origin;      // the value that addend 0 gives in the first word
+  bool relative;       // whether the word's place is subtracted from the value
+  int32_t low;
+  int32_t high;
+  uint32_t at_low;     // the word that holds `low`
+  uint32_t at_high;    // the word that holds `high`
+};
+
+// Two words for each range, the low edge first, with the addends that bring
+// the value to the edge.
+std::vector<Word> edge_words(const std::vector<Range> &ranges) {
+  std::vector<Word> words;
+  for (const Range &r : ranges) {
+    for (bool high : {false, true}) {
+      const int32_t place = r.relative ? static_cast<int32_t>(4 * words.size()) : 0;
+      const int32_t addend = (high ? r.high : r.low) - r.origin + place;
+      words.push_back({r.insn, r.type, r.at, r.symbol, addend, high ? r.at_high : r.at_low});
+    }
+  }
+  return words;
+}
+
 CommandResult link_words(const TempDir &dir, const std::string &name, const fs::path &object) {
   write_file(dir / "embedded.ld", kEmbeddedScript);
   return link_under(dir / "embedded.ld", object, dir / name);
@@ -248,7 +277,8 @@
   ASSERT_EQ(got.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(hex(got[i]), hex(words[i].expected))
-        << "word " << i << ": type " << words[i].type << " against " << words[i].symbol;
+        << "word " << i << ": type " << words[i].type << " against " << words[i].symbol
+        << ", addend " << words[i].addend;
 }
 
 #define REQUIRE_YAML2OBJ() \
@@ -296,6 +326,33 @@
       << areas.out;
 }
 
+TEST(PpcRelocs, EmbeddedFieldsReachBothEdges) {
+  REQUIRE_YAML2OBJ();
+  REQUIRE_TOOL("llvm-objcopy-19");
+  // Each field holds 16 signed bits. s and s2 lie 0x7ff0 below their bases,
+  // and z is at 0x110.
+  const std::vector<Word> words = edge_words({
+      // ADDR16
+      {0x38600000, 3, 2, "z", 0x110, false, -0x8000, 0x7fff, 0x38608000, 0x38607fff},
+      // SDAREL16
+      {0x806d0000, 32, 2, "s", -0x7ff0, false, -0x8000, 0x7fff, 0x806d8000, 0x806d7fff},
+      // EMB_SDA2REL
+      {0x80620000, 108, 2, "s2", -0x7ff0, false, -0x8000, 0x7fff, 0x80628000, 0x80627fff},
+      // EMB_SDA21 from r13, then absolute with r0
+      {0x807f0000, 109, 0, "s", -0x7ff0, false, -0x8000, 0x7fff, 0x806d8000, 0x806d7fff},
+      {0x807f0000, 109, 0, "z", 0x110, false, -0x8000, 0x7fff, 0x80608000, 0x80607fff},
+      // EMB_RELSDA
+      {0x38600000, 116, 2, "s", -0x7ff0, false, -0x8000, 0x7fff, 0x38608000, 0x38607fff},
+      // EMB_NADDR16: the address counts negatively
+      {0x38600000, 102, 2, "z", -0x110, false, -0x8000, 0x7fff, 0x38608000, 0x38607fff},
+  });
+  TempDir dir;
+  const fs::path object = words_object(dir, "embedded-edges", words, false);
+  CommandResult link = link_words(dir, "embedded-edges", object);
+  ASSERT_EQ(link.status, 0) << link.err;
+  expect_words(dir / "embedded-edges", words);
+}
+
 TEST(PpcRelocs, VleTypesFollowTheirFormulas) {
   REQUIRE_YAML2OBJ();
   REQUIRE_TOOL("llvm-objcopy-19");
@@ -329,8 +386,32 @@
   expect_words(dir / "vle", words);
 }
 
+TEST(PpcRelocs, VleFieldsReachBothEdges) {
+  REQUIRE_YAML2OBJ();
+  REQUIRE_TOOL("llvm-objcopy-19");
+  const std::vector<Word> words = edge_words({
+      // Branches: 8, 15 and 24 signed bits that count half-words.
+      // VLE_REL8
+      {0xe8000000, 216, 0, "_start", 0, true, -0x100, 0xfe, 0xe8800000, 0xe87f0000},
+      // VLE_REL15
+      {0x7a000000, 217, 0, "_start", 0, true, -0x8000, 0x7ffe, 0x7a008000, 0x7a007ffe},
+      // VLE_REL24
+      {0x78000000, 218, 0, "_start", 0, true, -0x1000000, 0xfffffe, 0x79000000, 0x78fffffe},
+      // ADDR20: 20 signed bits in three fields
+      {0x70600000, 233, 0, "z", 0x110, false, -0x80000, 0x7ffff, 0x70604000, 0x707f3fff},
+      // SDA21 from r13: 16 signed bits
+      {0x70600000, 226, 0, "s", -0x7ff0, false, -0x8000, 0x7fff, 0x706d8000, 0x706d7fff},
+  });
+  TempDir dir;
+  const fs::path object = words_object(dir, "vle-edges", words, true);
+  CommandResult link = link_words(dir, "vle-edges", object);
+  ASSERT_EQ(link.status, 0) << link.err;
+  expect_words(dir / "vle-edges", words);
+}
+
 TEST(PpcRelocs, RelocationProblemsNameTheirPlace) {
   REQUIRE_YAML2OBJ();
+  REQUIRE_TOOL("llvm-objcopy-19");
   struct Case {
     const char *name;
     Word word;
@@ -345,17 +426,23 @@
       // SDA21 needs a small-data area; a plain offset from a base only warns.
       {"sda21", {0x807f0000, 109, 0, "d", 0, 0}, false, 1,
        "the target (d) of a R_PPC_EMB_SDA21 relocation is in the wrong output section (.data)\n"},
-      {"sdarel", {0x806d0000, 32, 2, "n", 0, 0}, false, 0,
+      {"sdarel", {0x806d0000, 32, 2, "n", 0, 0x806d9010}, false, 0,
        "the target (n) of a R_PPC_SDAREL16 relocation is in the wrong output section (.near)\n"},
       // The zero area's e_li holds 20 signed bits.
-      {"sda21-fits", {0x70600000, 225, 0, "z", 0x7ffff - 0x110, 0}, true, 0, nullptr},
+      {"sda21-fits", {0x70600000, 225, 0, "z", 0x7ffff - 0x110, 0x707f3fff}, true, 0, nullptr},
+      {"sda21-fits-low", {0x70600000, 225, 0, "z", -0x80000 - 0x110, 0x70604000}, true, 0,
+       nullptr},
+      {"sda21-overflow-low", {0x70600000, 225, 0, "z", -0x80001 - 0x110, 0}, true, 1,
+       "(.text+0x0): relocation truncated to fit: R_PPC_VLE_SDA21 against symbol `z'"},
       {"sda21-overflow", {0x70600000, 225, 0, "z", 0x80000 - 0x110, 0}, true, 1,
        "(.text+0x0): relocation truncated to fit: R_PPC_VLE_SDA21 against symbol `z'"},
       // A 16-bit field that cannot hold its value names the place.
       {"overflow", {0x38600000, 3, 2, "d", 0, 0}, false, 1,
        "(.text+0x2): relocation truncated to fit: R_PPC_ADDR16 against symbol `d'"},
       // A form-D value in a form-A instruction warns and keeps the form asked for.
-      {"form", {0x7060c000, 220, 0, "d", 0, 0}, true, 0,
+      {"form-top", {0x7060c000, 220, 0, "d", 0x7ff0, 0x7200c000}, true, 0,
+       "(.text+0x0): expected 16A style relocation on 0x7000c000 insn"},
+      {"form", {0x7060c000, 220, 0, "d", 0, 0x7000c010}, true, 0,
        "(.text+0x0): expected 16A style relocation on 0x7000c000 insn"},
   };
   for (const Case &c : cases) {
@@ -368,6 +455,8 @@
       EXPECT_NE(link.err.find(c.message), std::string::npos) << link.err;
     }
     EXPECT_EQ(fs::exists(dir / c.name), c.status == 0);
+    // A link that succeeds, warning or not, still writes the right word.
+    if (c.status == 0 && link.status == 0) expect_words(dir / c.name, {c.word});
   }
 }
 
